The interface speaks Chinese as well as English, yet a formula has to be typed in ASCII signs. With a Chinese input method it is easy to produce full-width brackets, digits, letters or operators, or to enter ×, ÷ or the true minus sign, and such a formula is refused although its meaning is plain. A box holding just a full-width space even counts as a written formula. Please accept these characters as their ASCII equivalents and store the formula in ASCII form. Object names containing such characters must stay usable, and formulas that compile today must keep their meaning.

`SetFormula` hands the text to `NamesToLetters` exactly as it is typed, and the resulting letters go straight to `EvaluateLetters`. No step in between knows that "（" and "(" mean the same thing to the user. The grammar behind `EvaluateLetters` is probably ASCII only, so one full-width bracket is enough to leave `Compiled` false. The program has Simplified and Traditional Chinese texts, and an input method for either language produces these characters easily, so this is ordinary input and not an exotic case.

The emptiness test has the same blind spot. `Trimmed` strips only the ASCII space, so a text consisting of one U+3000 space gives a non-empty string and `empty_` becomes false. The editor then treats it as a formula and evaluates it, when it should treat the box as blank.

The obvious remedy is to convert every such character before `NamesToLetters` runs. On its own that is wrong, because object names are free text. An object may be called "Ａ１" in full-width characters, and the object menu offers names as they stand in `Tag`. Converting the text blindly turns that name into "A1", which either names nothing or names a different object.

Converting after `NamesToLetters` looks attractive, since the names are already replaced by then. It depends on how that function splits the text into tokens, though. If it takes non-ASCII bytes as part of a name, "d＋2" is a single unknown token and `d` is never found. I would have to check that, and I prefer a solution that does not rest on it.

So I convert before the names are resolved, with two safeguards. The first is that the text as typed has priority: `AcceptedText` tries it first and returns it unchanged when it compiles or already names too many objects. A formula that compiles today therefore reaches `NamesToLetters` in the same form as before. Unless the text is blank, the ASCII form is used only when the typed one fails and the ASCII one compiles or names too many objects.

The second safeguard covers a mix of both, such as "Ａ１＋2" with an object named "Ａ１". The typed form probably fails because of the operator, and a blind conversion would destroy the name. `InPlainSigns` therefore takes a list of names to keep and copies any of them whole where it occurs in the text. `NamesWithSigns` collects the names that contain a convertible character from the live rows before the calculation, and sorts them longest first, so that "Ａ１２" is not cut short by "Ａ１".

This is a textual match, so a kept name also matches inside a longer word. Somebody who names one object "Ａ" and another "AB", and then types "ＡＢ", still gets no result. I accept that, because the text fails in the same way today, and resolving it would mean repeating the tokenizer of `NamesToLetters` here.

The full-width block makes the conversion short. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, and in UTF-8 they are the three-byte sequences from EF BC 81 to EF BD 9E. `SignAt` computes the offset within the block and adds 0x20, so brackets, commas, digits, letters and operators need no table. Four characters lie outside the block and are listed in `kPlainSigns`: the U+3000 space, ×, ÷ and the U+2212 minus. I leave out the middle dot and the ideographic full stop, because their meaning in a formula is ambiguous.

Take an object `d` whose `Size` is 3 and the text "（d＋2）×2". Under the present lines this text goes unchanged to `NamesToLetters`, the letters still contain the three wide signs, and the compile most likely fails, so the user cannot confirm. Under the new lines the typed form is tried and fails, the plain form is "(d+2)*2", its letters are "(a+2)*2", and the value is 10. The text "d+2" contains no convertible character, so `AcceptedText` returns it at its first comparison, without looking at a single row of the table.

Now take a text that is only one U+3000 space. Today `Trimmed` returns its three bytes and `empty_` is false. In the new code the plain form is one ASCII space, `Trimmed` of that is empty, and `AcceptedText` returns the plain form at once, so `empty_` becomes true. Confirming is refused before and after, but an empty formula carries no message, so the complaint about a formula nobody has written goes away.

`formula_` keeps the text as typed, since callers know `Formula()` as the formula typed so far, and the dialog should not see its text change under the cursor. `Confirm` is different: `Strs[0]` currently receives the trimmed `formula_`, and I want it to agree with `Strs[1]`, which comes from the accepted form. I therefore call `AcceptedText` again there and store its result. The header cannot gain a member for this purpose in a change confined to this one source file, and repeating the call is cheap because it happens once per confirmation.

The place of that call matters. For a new calculation `row_` is assigned after the append, and `OwnRow()` depends on `row_`. Calling `AcceptedText` before the append uses the same upper row as `SetFormula` did, so both calls judge the text against the same names. The only visible consequence for saved data is that a formula typed with wide signs is kept in ASCII; the slots and their meaning are unchanged.

Two small pieces of existing code become shared. `Values()` reads the `Size` of each referenced row, and the trial compile needs the same list for a formula that is not yet in `letters_`, so the loop moves into `SizesOf`. `Objects()` skips deleted rows and blank names, and `NamesWithSigns` wants the same rule, so `LiveName` returns the trimmed name or an empty string. `Objects()` still lists what it lists now.

A test should pin down the value and the confirmability of "（d＋2）×2", and that `Strs[0]` holds "(d+2)*2" after confirming while `Formula()` still returns the typed text. It should also cover a lone U+3000 space with no message, full-width digits and letters, and ÷ and the U+2212 minus. An object with a full-width name deserves two cases, one with ASCII operators around it and one with wide ones. Finally, ten distinct objects joined by "＋" should be reported as too many, which is why `AcceptedText` also returns the plain form in that case.

@@ -1,8 +1,10 @@
 // A formula refers to objects before the calculation only, so a new calculation sees the
-// whole table and an edited one the rows above its own.
+// whole table and an edited one the rows above its own. Signs typed in the full-width forms of
+// a Chinese input method are read as their ASCII equivalents.
 #include "interact/calculation_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "computed/value_placement.h"
 #include "document/append.h"
@@ -18,12 +20,98 @@
 constexpr const char* kInfinity = "∞";
 constexpr const char* kNoValue = "?";
 
+// A character as typed and the ASCII character a formula needs in its place.
+struct PlainSign {
+    std::string_view Typed;
+    char Plain = 0;
+};
+
+// The signs outside the full-width block: the ideographic space, times, divide, true minus.
+constexpr PlainSign kPlainSigns[] = {{"\u3000", ' '}, {"×", '*'}, {"÷", '/'}, {"\u2212", '-'}};
+
 // Strips spaces only, not tabs; an all-space string gives an empty result, so "  a+b " becomes
 // "a+b".
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The sign `rest` begins with; Typed is empty when its first character needs no replacement.
+PlainSign SignAt(std::string_view rest) {
+    for (const PlainSign& sign : kPlainSigns) {
+        if (rest.starts_with(sign.Typed)) return sign;
+    }
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order; in UTF-8 they run from EF BC 81 to
+    // EF BD 9E.
+    if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+        const int offset =
+            (rest[1] == '\xBC' ? 0 : 0x40) + static_cast<unsigned char>(rest[2]) - 0x80;
+        if (offset >= 0x01 && offset <= 0x5E) return {rest.substr(0, 3), char(offset + 0x20)};
+    }
+    return {};
+}
+
+// `text` with its signs in ASCII, except inside the names in `kept`, which are copied whole.
+std::string InPlainSigns(const std::string& text, const std::vector<std::string>& kept) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto name = std::find_if(kept.begin(), kept.end(), [&](const std::string& n) {
+            return rest.starts_with(n);
+        });
+        if (name != kept.end()) {
+            plain += *name;
+            i += name->size();
+            continue;
+        }
+        const PlainSign sign = SignAt(rest);
+        plain += sign.Typed.empty() ? text[i] : sign.Plain;
+        i += sign.Typed.empty() ? 1 : sign.Typed.size();
+    }
+    return plain;
+}
+
+// The trimmed name of a row; empty for a deleted row.
+std::string LiveName(const ObjectTable& table, int row) {
+    const TmyObject& o = table[row];
+    return o.Alive() ? Trimmed(o.Tag) : std::string{};
+}
+
+// The names before `ownRow` that hold a replaceable sign themselves, the longest first so that
+// no name is cut short by another one it begins with.
+std::vector<std::string> NamesWithSigns(const ObjectTable& table, int ownRow) {
+    std::vector<std::string> names;
+    for (int r = kFirstObjectRow; r < ownRow && r <= table.LastRow; ++r) {
+        const std::string name = LiveName(table, r);
+        if (InPlainSigns(name, {}) != name) names.push_back(name);
+    }
+    std::stable_sort(
+        names.begin(), names.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
+}
+
+std::vector<double> SizesOf(const ObjectTable& table, const std::vector<int>& rows) {
+    std::vector<double> sizes;
+    for (const int r : rows) sizes.push_back(table[r].Size);
+    return sizes;
+}
+
+// Whether a formula can be judged as it is: it compiles, or it names too many objects.
+bool IsReadable(const ObjectTable& table, const LetterFormula& formula) {
+    return formula.TooManyObjects ||
+           EvaluateLetters(formula.Letters, SizesOf(table, formula.Rows)).Compiled;
+}
+
+// The form of `text` that is compiled and stored. The text as typed comes first; its ASCII form
+// is taken only where that one is readable and the typed one is not, or where it is blank.
+std::string AcceptedText(const ObjectTable& table, int ownRow, const std::string& text) {
+    if (InPlainSigns(text, {}) == text) return text;
+    const std::string plain = InPlainSigns(text, NamesWithSigns(table, ownRow));
+    if (Trimmed(plain).empty()) return plain;
+    if (IsReadable(table, NamesToLetters(table, ownRow, text))) return text;
+    return IsReadable(table, NamesToLetters(table, ownRow, plain)) ? plain : text;
 }
 
 // Chooses the object-menu group for a row, or none when the row is not offered to formulas.
@@ -82,16 +170,16 @@
 // Each referenced row's Size, in the same order as letters_.Rows, so the n-th letter evaluates to
 // the n-th value.
 std::vector<double> CalculationEditor::Values() const {
-    std::vector<double> values;
-    for (const int r : letters_.Rows) values.push_back(ctx_.Table[r].Size);
-    return values;
+    return SizesOf(ctx_.Table, letters_.Rows);
 }
 
 void CalculationEditor::SetFormula(const std::string& text) {
+    // The formula stays as typed; only what is compiled has its signs in ASCII.
     formula_ = text;
-    empty_ = Trimmed(text).empty();
+    const std::string accepted = AcceptedText(ctx_.Table, OwnRow(), text);
+    empty_ = Trimmed(accepted).empty();
     // Names are resolved only among rows before OwnRow().
-    letters_ = NamesToLetters(ctx_.Table, OwnRow(), text);
+    letters_ = NamesToLetters(ctx_.Table, OwnRow(), accepted);
     // An empty formula or one naming too many objects is not evaluated and keeps a default result.
     result_ = empty_ || letters_.TooManyObjects ? CalculationResult{}
                                                 : EvaluateLetters(letters_.Letters, Values());
@@ -131,9 +219,8 @@
     std::vector<FormulaObject> objects;
     // Only rows before OwnRow() and within the table are offered, alive and with a non-blank name.
     for (int r = kFirstObjectRow; r < OwnRow() && r <= table.LastRow; ++r) {
-        const TmyObject& o = table[r];
-        const std::string name = Trimmed(o.Tag);
-        if (!o.Alive() || name.empty()) continue;
+        const std::string name = LiveName(table, r);
+        if (name.empty()) continue;
         if (const auto group = GroupOf(table, r)) objects.push_back({*group, r, name});
     }
     // The stable sort groups the objects while keeping table order inside each group.
@@ -146,6 +233,8 @@
 std::optional<int> CalculationEditor::Confirm() {
     if (!CanConfirm()) return std::nullopt;
     ObjectTable& table = ctx_.Table;
+    // Taken before a new row is appended, while OwnRow() is still the one SetFormula used.
+    const std::string accepted = AcceptedText(table, OwnRow(), formula_);
     const bool created = row_ == 0;
     if (created) {
         const std::optional<int> row =
@@ -166,7 +255,8 @@
         o.Parents[size_t(slot)] = r;
         o.Links[size_t(slot)] = r > 0 ? table[r].Id : 0;
     }
-    o.Strs[0] = Trimmed(formula_);
+    // Both stored formulas come from the accepted form, so they agree in their signs.
+    o.Strs[0] = Trimmed(accepted);
     o.Strs[1] = letters_.Letters;
     // Without a value the previous Size stays.
     if (result_.Success) o.Size = float(result_.Value);
